Set-up promises to end the program with a message on standard error when a step fails, but it mostly keeps that promise only for failures returned as an error text. If loading the state, opening the session database, moving the old sessions or starting the index read throws, the exception leaves `setup_app` and nobody learns which step failed. Make thrown faults in these steps, and in starting the warm-up thread, end start-up with the usual kind of message. At shutdown, a fault while ending the agents must be logged and must not stop the session database from being closed. Existing failure texts stay unchanged.

`setup_app` handles failure in one consistent way: it calls something that gives a `Result`, tests it, and passes a prefix plus `error()` to `startup_failure`. That covers failures the callee chooses to report. It does not cover failures the callee throws, and several of these callees can throw. The only place that handles an exception is the start of the warm-up thread, which catches `std::system_error` and nothing wider.

The clearest case is `Store::load`. Its contract says that a file it cannot read is an error value, but that a fault while making the answer texts of the issue lists is thrown by the load. The same contract says that if making the held lists fails later, every use of the store after that throws `Unrecoverable`. `move_legacy_agent_sessions` is handed the store directly after the session database is opened, so it may meet exactly that. Neither call has a handler around it in `setup_app`.

Take one input: `Store::load` throws `std::bad_alloc`. Under the present lines the exception passes the `if (!store)` test without reaching it and leaves `setup_app`. Unless a host catches it, the runtime ends the process, with no "failed to load app state" on standard error or in the log. Under the new lines the same fault becomes "failed to load app state: " followed by the exception's `what()` text, and the process exits through `startup_failure` with its default status of 1.

Compare an input that already works. If `SessionsDb::load` returns an error with the text "disk I/O error", the present lines print "failed to open sessions database: disk I/O error". The new lines must print exactly the same, because a user or a test may look for it. So I keep each existing prefix as it stands and let the shared code add only the colon, the space and the reason.

I want one place that knows both ways a step can fail. The simplest building block is a function that runs a callable and gives back the text of the exception it ended with, or nothing when it returned. I call it `fault_of`. It catches `std::exception` for its `what()`, and then everything else under the fixed text "unknown fault". The second handler matters because I have not confirmed that `Unrecoverable` derives from `std::exception`; it probably does, but the result should be a clean stop either way.

On top of that, `set_up_step` takes the failure prefix and the step, stores the step's result in an `std::optional`, and calls `startup_failure` for a thrown fault or for an error text. Otherwise it returns the value inside the `Result`. The callers then hold a plain `std::shared_ptr<Store>` and a plain `std::shared_ptr<SessionsDb>` instead of results that have to be dereferenced twice. That is why the registrations and the pruner's capture lose their asterisk.

The alternative is a single `try` around the whole body of `setup_app`. It would be shorter, but it could only say that set-up failed, not which step did, and the message is useful precisely because it names the step. Another option is to make the callees stop throwing. That would change contracts in other files, and the throwing behaviour of a poisoned lock is deliberate there. Handling the fault at the boundary, where the policy "a failed step ends the program" already lives, is the smaller and more honest change.

I keep `startup_failure` outside the `try`. It never returns, and it logs and flushes before it exits, so running it inside a handler's scope would mix a failure of the report with the failure being reported. With `fault_of` returning the text first, the exception is finished before the message is written. `set_up_step` can also have a deduced return type, because its only return statement gives the step's value.

Three steps have no `Result` of their own. `EmbedIndex::load_in_background` gives a shared pointer, and since it reads on its own thread, it probably throws when the system refuses to start one. Its lambda therefore states a `Result` return type and lets the pointer convert. `move_legacy_agent_sessions` returns nothing, so its lambda ends with `ok_status()`. Its documented failure, a copy that does not succeed, is still handled inside it and retried at the next start; only an exception that escapes it now stops start-up with a message.

The warm-up thread already has a handler, but a narrow one. If creating the thread fails with `std::system_error`, the text is "failed to spawn thread: " plus `what()`, and that stays the same. If allocating the thread's state throws `std::bad_alloc`, the present handler does not match and the exception escapes; with `set_up_step` it gets the same prefix. The `<system_error>` include is then no longer needed. The body of the detached thread runs outside this protection, as it does today, and `warm_up_embedder` is documented to only log a failed load.

The order of set-up has to stay as it is. The store is loaded, then the database, then the sessions are moved, and only after that are the objects registered. It is tempting to register each object inside its own step, but then the store would be in the registry before the database had been opened, and a host that runs set-up on another thread could observe the difference. I only wrap the calls and leave the registrations where they are.

Shutdown has the same blind spot with a different right answer. `shutdown_app` first calls `agent_shutdown_all` and then closes the database. Locking the map of children throws `Unrecoverable` when an earlier holder failed while holding it. In that case the present lines never reach `db->close()`, so the write-ahead log is not folded back into the file. Ending the program early would be the wrong policy here, because the remaining step is the one worth saving. `shut_down_step` therefore logs the fault as an error and returns, and the next step runs.

I put the "session database closed" debug line inside the closing step, after `close()`. Today it is written whenever that point is reached, including when no database was registered, and that remains so. If `close()` itself throws, the log now holds the failure and not a claim that the database was closed. A caller notices one more difference: `shutdown_app` returns after such a fault where it used to throw, so the host goes on to its normal exit.

The tests should pin down both halves. For start-up, a death test that makes a step throw should expect the step's prefix on standard error and exit status 1, and one that makes the database fail with an error text should expect the present message unchanged. For shutdown, a test can throw while holding the guard from `lock_children()`, call `shutdown_app`, and check that it returns and that a later operation on the session database fails, which shows that it was closed. The ordinary start and stop should pass as before.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib";
+
+// Runs `step`; gives the text of the exception it ended with, or nothing when it returned.
+template <class Step>
+std::optional<std::string> fault_of(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown fault");
+  }
+}
+
+// Runs one step of the set-up, which gives a Result, and gives the value in it. A step that fails,
+// by an error text or by an exception, ends the program with "<failure>: <reason>".
+template <class Step>
+auto set_up_step(const std::string& failure, const Step& step) {
+  std::optional<decltype(step())> result;
+  if (auto fault = fault_of([&] { result.emplace(step()); })) startup_failure(failure + ": " + *fault);
+  if (!*result) startup_failure(failure + ": " + result->error());
+  return std::move(**result);
+}
+
+// Runs one step of the process's end. An exception it ends with is only logged, so that the steps
+// after it still run.
+template <class Step>
+void shut_down_step(const std::string& failure, const Step& step) {
+  if (auto fault = fault_of(step)) log::error(kLogTarget, failure + ": " + *fault);
+}
 
 Dispatcher build_dispatcher() {
   Dispatcher d;
@@ -90,43 +122,47 @@
 void setup_app(ShellContext& ctx) {
   child::ignore_sigpipe();
   if (ctx.paths.data_dir.empty()) {
-    auto paths = resolve_app_paths();
-    if (!paths) startup_failure("app data dir is resolvable: " + paths.error());
-    ctx.paths = *paths;
+    ctx.paths = set_up_step("app data dir is resolvable", [] { return resolve_app_paths(); });
   }
-  auto store = Store::load(ctx.paths.data_dir);
-  if (!store) startup_failure("failed to load app state: " + store.error());
+  auto store = set_up_step("failed to load app state", [&ctx] { return Store::load(ctx.paths.data_dir); });
 
   // session database: open (stops start-up on failure), then move the old state file's sessions
-  auto sessions_db = SessionsDb::load(ctx.paths.data_dir);
-  if (!sessions_db) startup_failure("failed to open sessions database: " + sessions_db.error());
-  move_legacy_agent_sessions(**store, **sessions_db);
+  auto sessions_db = set_up_step("failed to open sessions database", [&ctx] {
+    return SessionsDb::load(ctx.paths.data_dir);
+  });
+  set_up_step("failed to move the old agent sessions", [&store, &sessions_db] {
+    move_legacy_agent_sessions(*store, *sessions_db);
+    return ok_status();
+  });
 
-  ctx.registry.manage<Store>(*store);
+  ctx.registry.manage<Store>(store);
   // session database registration
-  ctx.registry.manage<SessionsDb>(*sessions_db);
+  ctx.registry.manage<SessionsDb>(sessions_db);
   ctx.registry.manage<SessionPruner>(std::make_shared<SessionPruner>(
-      SessionPruner{[db = *sessions_db](const std::vector<std::string>& found_paths) -> Result<uint64_t> {
+      SessionPruner{[db = sessions_db](const std::vector<std::string>& found_paths) -> Result<uint64_t> {
         return db->prune(std::set<std::string>(found_paths.begin(), found_paths.end()));
       }}));
   // embedding index and model holder registration, then the warm-up thread. The index file is
   // read in the background (a search waits for it), so that start-up does not wait for it; both
   // begin once the host gives its signal (the desktop window's page is under way: begun beside
   // the web view's own start, they delayed it), or once a search needs them.
-  ctx.registry.manage<EmbedIndex>(EmbedIndex::load_in_background(ctx.paths.data_dir, ctx.background_start));
+  auto index = set_up_step("failed to start reading the embedding index",
+                           [&ctx]() -> Result<std::shared_ptr<EmbedIndex>> {
+                             return EmbedIndex::load_in_background(ctx.paths.data_dir, ctx.background_start);
+                           });
+  ctx.registry.manage<EmbedIndex>(index);
   // A host (or a test) may have registered its own model holder already; that one is warmed up.
   EmbedderConfig embedder_config;
   embedder_config.cache_dir = ctx.paths.data_dir / "models";
   if (!ctx.model_hub_url.empty()) embedder_config.hub.base_url = ctx.model_hub_url;
   ctx.registry.manage<Embedder>(std::make_shared<Embedder>(std::move(embedder_config)));
-  try {
+  set_up_step("failed to spawn thread", [&ctx] {
     std::thread([embedder = ctx.registry.get<Embedder>(), start = ctx.background_start] {
       if (start) start->wait();
       warm_up_embedder(embedder);
     }).detach();
-  } catch (const std::system_error& e) {
-    startup_failure(std::string("failed to spawn thread: ") + e.what());
-  }
+    return ok_status();
+  });
   // agent registry registration
   ctx.registry.manage<AgentRegistry>(std::make_shared<AgentRegistry>());
 
@@ -136,9 +172,14 @@
 }
 
 void shutdown_app(ShellContext& ctx) {
-  if (auto agents = ctx.registry.get<AgentRegistry>()) agent_shutdown_all(*agents);
-  if (auto db = ctx.registry.get<SessionsDb>()) db->close();
-  log::debug(kLogTarget, "session database closed");
+  shut_down_step("failed to end the agent sidecars", [&ctx] {
+    if (auto agents = ctx.registry.get<AgentRegistry>()) agent_shutdown_all(*agents);
+  });
+  // Also after a fault above: closing folds the write-ahead log back into the database file.
+  shut_down_step("failed to close the session database", [&ctx] {
+    if (auto db = ctx.registry.get<SessionsDb>()) db->close();
+    log::debug(kLogTarget, "session database closed");
+  });
 }
 
 }  // namespace quarn
